When events are appended through a channel filter, MIDI system messages such as clock, start and stop are filtered as if the low bits of their status byte were a channel number. A port limited to channel 0 therefore loses clock, and other selections can let start through while dropping stop. System messages belong to no channel, so they should come through whenever the filter lets at least one channel through. A filter with every channel off should still block everything. Channel messages and unfiltered appends must behave as they do today.

The filter check in append_w_filter is a single lookup: if a filter is present, the event is skipped unless (*filter)[event.channel()] is true. channel() returns the low four bits of the first raw byte. That is right for note, controller and pitch bend messages, whose status bytes run up to 0xEF. From 0xF0 up, the status byte marks a system message, and its low four bits say which system message it is. The lookup never makes that distinction, so it reads a message type as a channel number.

The effect is easy to see with values. Take a filter with only channel 0 on and a clock tick, status 0xF8, at frame 10 in a window that starts at 0 and counts 64. in_window accepts the tick, but channel() gives 8, flag 8 is false, and the tick is dropped. A transport start, 0xFA, is tested against flag 10, and a stop, 0xFC, against flag 12. If channel 10 is on and channel 12 is off, the start passes and the stop does not, so a receiver can be told to run and never told to halt. Nobody choosing channels would expect that.

System messages therefore need their own rule. Letting them pass any filter at all is the simplest choice, but it changes what a filter with all sixteen flags off means. Today such a filter lets nothing through, and a caller may reasonably use it to silence a connection. I prefer to tie system messages to the filter as a whole: they pass if at least one channel is on, and they are blocked if none is. With that rule, the channel 0 filter lets the 0xF8 tick at frame 10 through, and the all-off filter still drops it.

I considered changing channel() or adding another flag to the filter type, but both belong to the shared interface. Other code may rely on channel() returning a plain index from 0 to 15, and MidiChannelFilter is a fixed array of sixteen flags that callers build themselves. The decision is only about how an append interprets the filter, so small local helpers beside same_message are enough, and no signature has to move.

Whether any channel is on depends on the filter alone, not on the event. I compute it once per append, before the source lock is taken, and hand the result to the per-event check. Scanning sixteen flags for each system message would be cheap, but it would repeat the same work while the spin lock is held. Computing it first adds only a comparison of the status byte to the loop when a filter is present.

The boundary has to be exact. Status 0xEF is pitch bend on channel 15 and must keep following flag 15, while 0xF0 is the first system status and follows the new rule. A first byte below 0x80 is not a valid status, but today it is filtered by its low four bits, and I leave that alone. Without a filter everything inside the window still passes, which matters because MidiEvents::dequeue and the port code append with std::nullopt. The window test still comes first, so a clock tick outside the window stays out whatever the filter says.

One consequence is that a filtered destination can now receive more events than before, and these count towards max_midi_events like any others. When several sources feed one destination, each may contribute the same tick. Two ticks with the same time, raw bytes and aux byte are equal under same_message, so they collapse when they end up next to each other, just as repeated notes do.

A test should append 0xF8, 0xFA and 0xFC with only channel 0 on and expect all three, then repeat the append with every flag off and expect none. It should also pin the neighbours of the boundary with only channel 0 on: 0x90 passes, while 0x95 and 0xEF are dropped. With only channel 5 on, 0xF0 should pass, although its low bits would point at channel 0. Existing tests that filter notes should be unaffected, because channel messages still reach the same lookup.

@@ -1,6 +1,8 @@
 /*
  * Implements the locked MIDI event vector: windowed, channel-filtered appends followed by removal
- * of adjacent repeats, and the move of a port's queued events into its current events.
+ * of adjacent repeats, and the move of a port's queued events into its current events. A channel
+ * filter judges channel messages by their channel; system messages, which have none, pass unless
+ * the filter has every channel off.
  */
 #include "dsp/midi_event.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 
+// Status bytes from here up are system messages: clock, start, stop, song position and the like.
+// Their low four bits tell which message it is, so 0xF8 is a clock tick and not channel 8.
+constexpr std::uint8_t first_system_status = 0xF0;
+
+bool is_system_message(const MidiEvent &event) noexcept {
+  return event.raw_message[0] >= first_system_status;
+}
+
+// A filter with every channel off blocks everything, system messages included.
+bool lets_any_channel_through(const MidiChannelFilter &filter) noexcept {
+  return std::any_of(filter.begin(), filter.end(), [](bool enabled) { return enabled; });
+}
+
+// Channel messages follow the flag of their channel, system messages follow
+// `system_messages_pass`. Without a filter every event passes.
+bool passes_filter(
+    const MidiEvent &event, const std::optional<MidiChannelFilter> &filter,
+    bool system_messages_pass) noexcept {
+  if (!filter)
+    return true;
+  if (is_system_message(event))
+    return system_messages_pass;
+  return (*filter)[event.channel()];
+}
+
 bool same_message(const MidiEvent &a, const MidiEvent &b) noexcept {
   return a.time == b.time && a.raw_message == b.raw_message && a.aux_byte == b.aux_byte;
 }
@@ -29,6 +56,8 @@
     units::sample_u32_t start, units::sample_u32_t count) {
   // Appending a vector to itself works under its one lock, over the events it held before.
   const bool into_itself = &source == this;
+  // The same for every event of this append, so it is settled before the source is locked.
+  const bool system_messages_pass = !filter || lets_any_channel_through(*filter);
   std::optional<SpinLockGuard> source_guard(std::in_place, source.lock_);
 
   // Counting up front keeps an append into itself from visiting the events it adds.
@@ -38,7 +67,7 @@
     const MidiEvent event = source.events_[i];
     if (!in_window(event.time, start, count))
       continue;
-    if (filter && !(*filter)[event.channel()])
+    if (!passes_filter(event, filter, system_messages_pass))
       continue;
     if (events_.size() >= max_midi_events) {
       utils::log_at(
